While the loop runs, the timer tests file stop, free and start requests on one-shot timers only. A periodic timer re-arms itself when it fires, so a lost or misapplied request would show there as extra firings or a wrong phase, and no test would catch it. Cover stop, free and restart of a periodic timer that is already due, the same three requests filed from its own callback, and a restart between two firings. Check the firing ticks and, unless the timer was freed, whether it is still running after the run. The existing one-shot cases must keep their expectations.

The due-timer test builds one situation: timer A has a 10-tick interval, a pending callback holds the loop until tick 15, and that callback then files a stop, a free or a start on A. A is always allocated with QuorEventLoopTimerTypeOnce, so the three requests are checked on a one-shot timer only. The check after the run is fixed as well: whenever A still exists, it must not be running.

That leaves out the type for which a request matters most. A one-shot timer leaves the armed state when it fires, so a stop that arrives late or gets lost has little left to affect. A periodic timer goes straight on to its next period. If the loop drops a stop on it, or applies a start to the wrong period, the mistake repeats on every later firing.

The interface makes no distinction between the two types here. Start, stop and free only file a request, the loop applies requests when it next wakes, and a start arms the timer for its interval from the moment it is applied. The memory of a freed timer goes when the loop applies the request. These rules should hold for periodic timers too, so the expected ticks can be derived from them without relying on how the loop is written inside.

For the due timer I add the timer type to LateRequestCase and pass it to the allocation. The alternative is a second test body for periodic timers, but the hold until tick 15 and the nested callback would then exist twice. The situation is identical for both types; what differs is the type, the trace and the final state, and those belong in the case table.

The final state needs its own field. A restarted one-shot has fired for the last time at tick 25 and is idle after the run, while a restarted periodic timer is still armed. A fixed EXPECT_FALSE cannot describe both, so each case states whether A runs afterwards. The one-shot cases all say false, which is exactly what they check today. In the free cases the field is not read, because the pointer is null and the block is skipped.

Take the start request as an example. With the present one-shot, A fires late at 15, is armed again at 15 and fires at 25, so the trace is A@15, A@25. With a periodic A the same start gives A@15, A@25, A@35, A@45. The stopper ends the run at 50, before the next firing at 55, and A is still running.

The periodic trace also separates the correct result from the likely wrong one. If the start were lost, A would keep its old phase after the late firing and come back at 20, 30 and 40. If a stop or a free were ignored, the trace would not be empty, because A is already due when the holder returns. Each failure therefore shows up as a different list of ticks.

A request filed from the timer's own callback is a separate situation. At that point the timer is in the middle of firing, and a periodic one is also being carried over to its next period. Whether the loop does that before or after the callback should make no difference, because the request is applied later. The new PeriodicOwnRequest suite pins down that result and does not assert anything about the order inside the loop.

I let the timer act in its second firing rather than its first. The first firing at 10 and the second at 20 prove that it really was repeating before the request. A stop or a free at 20 must then leave just T@10 and T@20. A request that has no effect would add T@30 and later firings, since the loop goes on until 100.

For the restart I choose 30 ticks instead of the original 10, so the new interval is visible in the trace. Applied at 20, it gives T@50 and T@80 after the first two firings, and the next one would come at 110, after the stop at 100. If the timer kept its old interval, T@30 would appear, so the trace checks that the new interval takes over and that it also repeats.

The free case needs care in the test itself. The callback clears the static pointer after calling quor_event_loop_timer_free, and the body checks and frees the timer only if the pointer is still set. Without that the test would touch a timer whose memory the loop has already released. Freeing the loop afterwards without trouble is part of what this case exercises.

The restart in the timer's own callback happens on a period boundary, so it says nothing about phase. I therefore add a test in which another timer restarts a 10-tick periodic timer at 15, halfway through a period. The interval stays the same, so only the phase can change. The expected trace is T@10, T@25, T@35, T@45, whereas the old phase would give 20, 30 and 40.

I keep every stopper off the ticks at which the timer under test is due. With the stop at 50 and the next firing at 55, or the stop at 100 and the next firing at 110, no expectation depends on which of two equally due timers goes first. That order is a different property, and mixing it in would make a failure here harder to read.

The callbacks remain plain functions, so the new tests pass their state through function statics, as the due-timer test does for A and its request. The counter and the request are set at the start of each body, because a static keeps its value from one case to the next when the whole binary runs in one process. The comment at the top of the file should also say that requests are covered for both timer types. Everything stays inside the tests, and the loop itself needs no change.

@@ -1,5 +1,6 @@
 // Event-loop timers and the loop's tick: the order of due timers, one firing
-// per pass, the catch-up of periodic timers, requests applied by the loop,
+// per pass, the catch-up of periodic timers, requests on one-shot and
+// periodic timers applied by the loop,
 // and the misuse that stops the chip.
 #include "quor/core/event_loop_timer.h"
 
@@ -202,13 +203,16 @@
 
 // Timer A (10 ticks) is due while a pending callback holds the loop until
 // tick 15 and then files a request on A. A stop or a free keeps A from
-// firing in that pass; a new start does not, and arms A again.
+// firing in that pass; a new start does not, and arms A again. A periodic A
+// then repeats from the restart, not from its old phase.
 enum class LateRequest { Stop, Free, Start };
 
 struct LateRequestCase {
   const char* name;
+  QuorEventLoopTimerType type;  // of timer A
   LateRequest request;
   std::vector<std::string> fired;
+  bool running;  // A's running state after the run; not read when A was freed
 };
 
 void PrintTo(const LateRequestCase& c, std::ostream* os) { *os << c.name; }
@@ -223,7 +227,7 @@
     static QuorEventLoopTimer* a;
     static LateRequest request;
     request = c.request;
-    a = quor_event_loop_timer_alloc(g_loop, note_name, QuorEventLoopTimerTypeOnce, const_cast<char*>("A"));
+    a = quor_event_loop_timer_alloc(g_loop, note_name, c.type, const_cast<char*>("A"));
     // A is armed at tick 0, so it is due at 10.
     quor_event_loop_timer_start(a, 10);
     // B fires at 5 and pends the callback that holds the loop.
@@ -260,9 +264,9 @@
     QuorEventLoopTimer* stopper = stop_after(g_loop, 50);
     quor_event_loop_run(g_loop);
     if (a) {
-      // In the Stop case A was stopped, and in the Start case the one-shot has fired for the last
-      // time at 25.
-      EXPECT_FALSE(quor_event_loop_timer_is_running(a));
+      // In the Stop cases A was stopped. After a Start the one-shot has fired for the last time at
+      // 25, while a periodic A is still armed.
+      EXPECT_EQ(quor_event_loop_timer_is_running(a), c.running);
       quor_event_loop_timer_free(a);
     }
     quor_event_loop_timer_free(b);
@@ -273,9 +277,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, DueTimerWithRequest,
-                         ::testing::Values(LateRequestCase{"Stop", LateRequest::Stop, {}},
-                                           LateRequestCase{"Free", LateRequest::Free, {}},
-                                           LateRequestCase{"Start", LateRequest::Start, {"A@15", "A@25"}}),
+                         ::testing::Values(
+                             LateRequestCase{"Stop", QuorEventLoopTimerTypeOnce, LateRequest::Stop, {}, false},
+                             LateRequestCase{"Free", QuorEventLoopTimerTypeOnce, LateRequest::Free, {}, false},
+                             LateRequestCase{"Start", QuorEventLoopTimerTypeOnce, LateRequest::Start,
+                                             {"A@15", "A@25"}, false},
+                             LateRequestCase{"PeriodicStop", QuorEventLoopTimerTypePeriodic, LateRequest::Stop, {}, false},
+                             LateRequestCase{"PeriodicFree", QuorEventLoopTimerTypePeriodic, LateRequest::Free, {}, false},
+                             LateRequestCase{"PeriodicStart", QuorEventLoopTimerTypePeriodic, LateRequest::Start,
+                                             {"A@15", "A@25", "A@35", "A@45"}, true}),
                          [](const ::testing::TestParamInfo<LateRequestCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -366,6 +376,28 @@
   EXPECT_EQ(running, (std::vector<bool>{false, true, false}));
 }
 
+// A 10-tick periodic timer restarted at tick 15 with the same interval leaves
+// its old phase (20, 30, ...) and repeats from the restart.
+TEST_F(LoopTimers, RestartingAPeriodicTimerMovesItsPhase) {
+  run_in_thread([] {
+    g_loop = quor_event_loop_alloc();
+    // Static so the restarter's capture-less callback can reach it.
+    static QuorEventLoopTimer* timer;
+    timer = quor_event_loop_timer_alloc(g_loop, note_name, QuorEventLoopTimerTypePeriodic, const_cast<char*>("T"));
+    quor_event_loop_timer_start(timer, 10);
+    QuorEventLoopTimer* restarter = quor_event_loop_timer_alloc(
+        g_loop, [](void*) { quor_event_loop_timer_start(timer, 10); }, QuorEventLoopTimerTypeOnce, nullptr);
+    quor_event_loop_timer_start(restarter, 15);
+    // At 50, between the firing at 45 and the next one at 55.
+    QuorEventLoopTimer* stopper = stop_after(g_loop, 50);
+    quor_event_loop_run(g_loop);
+    EXPECT_TRUE(quor_event_loop_timer_is_running(timer));
+    for (QuorEventLoopTimer* t : {timer, restarter, stopper}) quor_event_loop_timer_free(t);
+    quor_event_loop_free(g_loop);
+  });
+  EXPECT_EQ(trace_, (std::vector<std::string>{"T@10", "T@25", "T@35", "T@45"}));
+}
+
 // A one-shot timer may free itself in its callback; the loop releases it
 // in the next pass and can be freed afterwards.
 TEST_F(LoopTimers, AOneShotTimerFreesItselfInItsCallback) {
@@ -390,6 +422,75 @@
   });
   EXPECT_EQ(trace_, (std::vector<std::string>{"T@10"}));
 }
+
+// ---- requests of a periodic timer on itself ------------------------------------------------------
+
+// A 10-tick periodic timer files a request on itself in its second firing,
+// at tick 20. Restart asks for 30 ticks instead of 10.
+enum class OwnRequest { Stop, Free, Restart };
+
+struct OwnRequestCase {
+  const char* name;
+  OwnRequest request;
+  std::vector<std::string> fired;
+  bool running;  // the running state after the run; not read when the timer was freed
+};
+
+void PrintTo(const OwnRequestCase& c, std::ostream* os) { *os << c.name; }
+
+class PeriodicOwnRequest : public LoopTimers, public ::testing::WithParamInterface<OwnRequestCase> {};
+
+TEST_P(PeriodicOwnRequest, TakesEffectAfterTheFiringThatFiledIt) {
+  const OwnRequestCase& c = GetParam();
+  run_in_thread([&] {
+    g_loop = quor_event_loop_alloc();
+    // Statics, because the timer's callback captures nothing; set here for each case.
+    static QuorEventLoopTimer* timer;
+    static OwnRequest request;
+    static int fired;
+    request = c.request;
+    fired = 0;
+    timer = quor_event_loop_timer_alloc(
+        g_loop,
+        [](void*) {
+          note("T");
+          // The first firing only shows that the timer repeats.
+          if (++fired != 2) return;
+          switch (request) {
+            case OwnRequest::Stop:
+              quor_event_loop_timer_stop(timer);
+              break;
+            case OwnRequest::Free:
+              quor_event_loop_timer_free(timer);
+              // Cleared so the test body leaves the freed timer alone.
+              timer = nullptr;
+              break;
+            case OwnRequest::Restart:
+              quor_event_loop_timer_start(timer, 30);
+              break;
+          }
+        },
+        QuorEventLoopTimerTypePeriodic, nullptr);
+    quor_event_loop_timer_start(timer, 10);
+    // At 100, between the restarted timer's firing at 80 and its next one at 110.
+    QuorEventLoopTimer* stopper = stop_after(g_loop, 100);
+    quor_event_loop_run(g_loop);
+    if (timer) {
+      EXPECT_EQ(quor_event_loop_timer_is_running(timer), c.running);
+      quor_event_loop_timer_free(timer);
+    }
+    quor_event_loop_timer_free(stopper);
+    quor_event_loop_free(g_loop);
+  });
+  EXPECT_EQ(trace_, c.fired);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runtime, PeriodicOwnRequest,
+    ::testing::Values(OwnRequestCase{"Stop", OwnRequest::Stop, {"T@10", "T@20"}, false},
+                      OwnRequestCase{"Free", OwnRequest::Free, {"T@10", "T@20"}, false},
+                      OwnRequestCase{"Restart", OwnRequest::Restart, {"T@10", "T@20", "T@50", "T@80"}, true}),
+    [](const ::testing::TestParamInfo<OwnRequestCase>& info) { return std::string(info.param.name); });
 
 // ---- the tick ------------------------------------------------------------------------------------
 
